In the bar under the page, the advert lines and the link take whatever width their text needs, while the logo follows the window's right edge. When the window is narrow or the text is long, a line runs behind the logo and its end cannot be read. Wanted: a line that is too long for the space left of the logo is shortened there, its whole text is available as the control's hint, and the full wording returns once the window is wide enough. This should hold both when a new advert arrives and when the window's width changes. Lines that fit should look as they do today.

The cause is that two pieces of layout know nothing of each other. showAdvert() gives each of the four labels its text and calls adjustSize(), so a label becomes as wide as its wording requires. placeForWidth() stretches the strip and moves the logo, and never looks at the labels. Nothing compares a label's right end with the logo's left edge, so they collide as soon as the text is long enough or the window narrow enough.

An example shows the size of the problem. The link label stands at x = 16 and the logo is 97 pixels wide. In a window 500 pixels wide, placeForWidth() puts the logo at 500 - 97 - 3 = 400. If the link text is 600 pixels wide, the label covers x from 16 to 616. The logo is created after the link under the same parent, so it is stacked above it and hides the text from 400 on; the rest runs out of the window.

The natural remedy is to shorten the text, and the shell already has a helper for that: controls::showElided() cuts a text to a width, ends it with "…" and puts the whole text into the label's hint. I prefer it to word wrapping, because the labels are stacked closely, each meant for one line, and a second row would land on the label below. Moving the logo instead would break its rule of sitting 3 pixels from the right edge. Clipping the label would lose the end of the text with no sign that anything is missing.

Shortening brings a need the present code does not have. Once a label holds a cut text, its text() no longer tells what the advert says, so widening the window later could not bring the words back. The whole text must be kept somewhere. A member of the class would be the usual place, but that means changing the class declaration for what is purely an internal matter. I keep it as a dynamic property on each label, so the text lives with the control it belongs to and goes away with it. The property name is a single constant in the unnamed namespace.

Both entry points must fit the lines, because either may come last. If the advert arrives after the width, showAdvert() has to use the logo's current place; if the width changes afterwards, placeForWidth() has to fit the stored texts again after moving the logo. I therefore want one helper that takes the labels and the logo and reads the logo's x directly, with no separate record of the window's width. Before the first placeForWidth() the logo stands at 848, which serves as the limit just as well.

The order inside placeForWidth() matters: the logo moves first and the lines are fitted second. The other way round, every resize would fit the text to the previous width, and the lines would lag one step behind the window.

I leave a gap of 8 pixels between the end of a line and the logo, so that the "…" does not touch the picture. In the 500-pixel window the limit is then 400 - 8 = 392, and the link gets 392 - 16 = 376 pixels. The 600-pixel text is cut to that width and its hint carries the whole wording. In a 1000-pixel window the logo is at 900, the link gets 900 - 8 - 16 = 876 pixels, and the same text is shown in full. The left edge comes from each label's own x(), so the helper needs no copy of the design's 16.

The hint needs care in the other direction too. After the window grows from 500 to 1000 pixels, the link shows everything, and a hint repeating it would be noise. The helper promises a hint for a cut text, but its description does not say what happens to an earlier hint when the text fits. I clear the hint before calling it, which is right whichever way it behaves. The hint also serves as the control's description for a screen reader, so the full wording of a cut line remains available there.

A very narrow window needs its own answer. At 130 pixels the logo is at 30, the limit is 22, and the link has only 6 pixels, probably less than the "…" itself takes in a 13-pixel face. Asking for a cut to such a width could leave a mark standing over the logo, and in a still narrower window the room would be negative. When the room is smaller than the width of "…", the label shows an empty text and keeps the whole wording in its hint. The stored text is untouched, so the line returns when there is room again.

The labels also have a life before the advert arrives. They are built with their design names as text, and placeForWidth() may well run before showAdvert(). Without a stored text, that first fitting would blank them, which would be a new visible difference. The constructor therefore stores each label's initial text as its whole text. For a line that fits, the label still gets its complete text and is still resized with adjustSize(), so a shorter advert does not keep the width of a longer one.

One effect is worth knowing for other code: text() on these labels may now return a shortened wording. The advert itself comes in as an AdvertBlock, so code that needs the real link text probably takes it from there, but any reader of the labels' text should be checked. Fitting four short strings on each resize is cheap enough that I see no reason to skip it when nothing changes.

A test should give the link a text far wider than 376 pixels, call placeForWidth(500), and check that the label ends left of the logo, that its text ends with "…", and that its hint is set. It should then call placeForWidth() with a width ample for the text and expect the complete text and an empty hint. The same check with the two calls in the opposite order covers the other entry point. A short text should come through unchanged, and placeForWidth() before any advert should leave "rebr4" in place.

@@ -2,6 +2,8 @@
  * Builds the white bar under the page: a folding strip across its top, four advert lines at the
  * left and a clickable logo at the right. The text arrives later through showAdvert(), the
  * window's width through placeForWidth(), and the folded or open wording through applyLook().
+ * An advert line too long for the space left of the logo is shown cut, with its whole text in its
+ * hint; showAdvert() and placeForWidth() both fit the lines to that space anew.
  * Clicks on the link and the logo are passed on as signals. Presses and releases on the strip are
  * reported through toggleHeld().
  */
@@ -15,11 +17,52 @@
 #include <QEvent>
 #include <QFile>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace kvq {
 
 namespace {
 const QColor Grey(128, 128, 128);
+
+// The white space kept between the end of an advert line and the logo, in pixels.
+constexpr int AdvertGap = 8;
+
+// The dynamic property in which an advert label keeps its whole text: what the label shows may be
+// a cut one, and a wider window must be able to bring the rest back.
+constexpr char WholeText[] = "wholeText";
+
+void keepWholeText(QLabel* line, const QString& text)
+{
+    line->setProperty(WholeText, text);
+}
+
+// Shows as much of the line's whole text as fits between the line's left edge and `right`.
+void fitLine(QLabel* line, int right)
+{
+    const QString whole = line->property(WholeText).toString();
+    const int room = right - line->x();
+    if (room < line->fontMetrics().horizontalAdvance(QChar(0x2026))) {
+        // Not even "…" fits here and it would stand over the logo: the text is left to the hint.
+        line->setText(QString());
+        controls::setHint(line, whole);
+    } else {
+        // The hint of an earlier, cut text must not stay on a line that is now shown whole.
+        controls::setHint(line, QString());
+        controls::showElided(line, whole, room);
+    }
+    // The control is resized to the text it shows, so a shorter line does not keep the width of an
+    // earlier, longer one.
+    line->adjustSize();
+}
+
+// Fits the lines to the space left of the logo, where the logo stands now.
+void fitLines(std::initializer_list<QLabel*> lines, const QWidget* logo)
+{
+    for (QLabel* line : lines)
+        fitLine(line, logo->x() - AdvertGap);
+}
 } // namespace
 
 using controls::face;
@@ -43,8 +86,14 @@
     m_link = label<HoverLabel>(this, QStringLiteral("rebr4"), QStringLiteral("rebr4"), {16, 74},
                                face(tahoma, 13), Grey);
     m_link->setColours(Grey, controls::Green);
+    // placeForWidth() may come before the advert does, so the first texts are kept as whole ones
+    // too; without that the lines would be fitted to an empty text.
+    for (QLabel* line : std::initializer_list<QLabel*>{m_heading, m_line1, m_line2, m_link})
+        keepWholeText(line, line->text());
     m_logo = new LogoImage(this);
     m_logo->setObjectName(QStringLiteral("logoimage"));
+    // Until placeForWidth() moves the logo, its left edge here is what the advert lines are fitted
+    // to.
     m_logo->setGeometry(848, 32, 97, 57);
     controls::setHint(m_logo, QStringLiteral("На сайт Kavquill"));
     // If the resource cannot be opened, the logo is left without a picture and no error is raised.
@@ -69,12 +118,9 @@
                                                  {m_line1, advert.line1},
                                                  {m_line2, advert.line2},
                                                  {m_link, advert.linkText}};
-    for (const auto& [control, text] : lines) {
-        control->setText(text);
-        // Each control is resized to its new text, so a shorter line does not keep the width of an
-        // earlier, longer one.
-        control->adjustSize();
-    }
+    for (const auto& [control, text] : lines)
+        keepWholeText(control, text);
+    fitLines({m_heading, m_line1, m_line2, m_link}, m_logo);
 }
 
 void AdvertBar::placeForWidth(int windowWidth)
@@ -83,6 +129,8 @@
     // The logo keeps its height and sits 3 pixels from the right edge: in a 1000-pixel window it
     // goes to x = 1000 - 97 - 3 = 900.
     m_logo->move(windowWidth - m_logo->width() - 3, m_logo->y());
+    // The lines come after the logo, since its new place decides how much of them can be shown.
+    fitLines({m_heading, m_line1, m_line2, m_link}, m_logo);
 }
 
 QList<QWidget*> AdvertBar::keyboardControls() const
